The data tests leave several documented kinds of field without a check. No record here holds a value through a unique_ptr, a fixed-size array, a map with integer keys, a narrow integer or an optional record, and cloning a plain record is not tested. It is also unproven what happens when stored data is read over a value that is already filled, or when it spells an enumerator by name or by number. Please cover these, in templates where ownership matters on instantiation, and include inputs that must be refused with DataError. Saved files and copied objects depend on this behaviour.

The small types at the top of this test file decide what the tests can reach, because a codec is exercised here when some record has a field of its type. Purse has a float, a map keyed by an enum, a vector of shared_ptr and an optional int. Launcher has a curve, an Owned, a Ref, a shared_ptr, an AssetKey and a callback list. Neither of them holds a unique_ptr or a std::array, and the single map has Metal keys. Those paths can break without any check in these types noticing.

The gap matters because the field tables promise these kinds to every type in the program. The documentation of the tables says that copies of a holder share what a shared_ptr points to, while copies of a unique_ptr or Owned holder get their own record. Launcher already has one field for the shared side, Loot, but a plain record on the owning side is missing.

I could put the new fields into Purse, but that would be the wrong place. Purse is declared with its four fields in a fixed order, and its stored text follows that order, so a new array or integer would change the text that checks on Purse expect. I would then be rewriting expectations that are correct today, just to make room for unrelated ones. A second record, Vault, keeps the two apart, and it can hold a Purse in an optional, which gives me a nested record as well.

Vault therefore gets five fields: Centrepiece as a unique_ptr to Prize, Code as an array of three ints, Labels as a map from int to text, Floor as a std::uint8_t, and Takings as an optional Purse. It has no virtual functions, so like Purse it needs a field table but no registration under a name. Code is initialised with empty braces, so a fresh Vault starts with three zeros and not with indeterminate values.

The round trip is the first thing to pin down. A stored Vault with Code [4,0,9], the labels 12 and -3 in that order and Floor 255 should come back as exactly the same text. The key -3 is a good probe, because JSON keys are text and the minus sign has to survive the conversion to an int and back. The value 255 sits on the upper limit of the 8-bit field, so it shows that the limit itself is still accepted. Centrepiece is a Medal behind a Prize pointer, so its $type must be written, and Takings is absent and must stay absent.

An empty unique_ptr deserves its own check. The comment on Lock in Purse says that an empty optional is left out of the stored text, and the pointer probably goes the same way, since both are written as a null value. I look for the Centrepiece member in the stored form of a default Vault instead of comparing the whole text, so the check says precisely what it is about.

Reading over a filled value has two rules that are easy to confuse. Take a Purse with Weight 2.5, four Tin, one prize with Count 6 and Lock 8, and read a document that names just Coins and Prizes over it. Weight and Lock are not named, so they keep 2.5 and 8. Coins is named, so it ends with one Gold and no Tin, and the prize written as an empty object has Count 1 from the default, not the old 6. A null then empties the map, the list and the optional, while Weight still stays.

The optional record follows the second rule. If Takings first holds Weight 3.5 and Lock 5, and a later document gives it only Lock 6, its Weight must return to the default of 0.1 and not remain 3.5. Someone who optimises the optional's reading by reusing the existing value would break this silently, and a saved file that was loaded twice would then depend on what was loaded before it.

Enumerators have two spellings in stored data. With Coins given as "7", "Tin" and "5", the first key is Gold by number, the second is Tin by name, and 5 belongs to no enumerator of Metal. On writing, the known ones come out by name and the unknown one keeps its number, so the keys become Gold, Tin and 5. A Medal's Kind goes the other way: "Gold" is read by name and stored as 7. I think the unnamed 5 is worth fixing in a test, because a number from an older file should not vanish on the next save.

For Clone, comparing the stored text of the copy with that of the original shows that nothing is lost, but it says nothing about ownership. So I also compare addresses: Centrepiece must differ, and the prize inside Takings must be the same object. Setting the original's Centrepiece Count to 9 must leave the copy at 2. That last check is what a user of Clone relies on, and the address comparison explains a failure when it comes.

Templates reach the same fields through Instantiate, so Launcher gets a unique_ptr field named Charm beside Loot, and the Base template fills it with a gold Medal of Count 2. Left inherits it through extends. I expect the live Launcher's Charm to differ from the one in the template, and the copy's Charm to differ from the one in left, while Loot is shared between left and the copy. The dynamic_cast to Medal matters, because a clone made from the declared type would produce a bare Prize and lose Kind.

Charm also allows two more broken contents. Without a $type the declared Prize is built, and Prize has just Count, so a Kind there must be reported at Charm/Kind. A $type of Barrel names a real class that is no Prize, and that complaint must name the place Launcher/Charm. I match the place and leave out the rest of the wording, because the exact text of those two messages is not the point of these cases.

The stored route needs refusals of its own for Vault. An array of two entries and a null do not fit the three places of Code. The values 256 and -1 lie just outside Floor's range and must not wrap around to 0 and 255. A label key that is no number, a key of 3000000000 that exceeds an int, and a Centrepiece that claims to be a Launcher complete the list. Each case starts from a new Vault, so one failure cannot influence the next.

The opening comment describes plain records as going through ReadStoredJson and ToStoredJson, which is incomplete once Clone is tested too, so I mention it there. No expectation that exists today has to change: the new Launcher field is filled in Base and has its own checks, and the assertions on Rounds, which I can see next to the new ones, stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Takes data through two routes and checks what comes out. Templates given as JSON to
  * Assets::Provide are resolved by Assets::Template and turned into live objects by Instantiate,
- * while plain records go through ReadStoredJson and come back from ToStoredJson. The small types
- * at the top supply the kinds of field these routes must handle, and the registration macros let
- * the JSON name them. Failures on either route are expected as DataError.
+ * while plain records go through ReadStoredJson, come back from ToStoredJson and are copied by
+ * Clone. The small types at the top supply the kinds of field these routes must handle, and the
+ * registration macros let the JSON name them. Failures on either route are expected as DataError.
  */
 #include "engine/assets/load_asset.h"
 #include "engine/bare_world.h"
@@ -45,6 +45,16 @@
     std::optional<int> Lock;
     ENGINE_RECORD(Purse, Weight, Coins, Prizes, Lock)
 };
+// Holds the kinds of field that Purse lacks, so that the stored text of Purse can stay short.
+struct Vault {
+    // Owned by one Vault alone, unlike the Prizes of a Purse, which copies share.
+    std::unique_ptr<Prize> Centrepiece;
+    std::array<int, 3> Code{};
+    OrderedMap<int, std::string> Labels;
+    std::uint8_t Floor = 0;
+    std::optional<Purse> Takings;
+    ENGINE_RECORD(Vault, Centrepiece, Code, Labels, Floor, Takings)
+};
 
 struct Barrel final : Object {
     Ref<SceneObject> Muzzle;
@@ -61,9 +71,10 @@
     Owned<Barrel> Gun;
     Ref<Launcher> Next;
     std::shared_ptr<const Prize> Loot;
+    std::unique_ptr<Prize> Charm;
     AssetKey Later;
     CallbackList Reload;
-    ENGINE_FIELDS(Launcher, Component, Rounds, Recoil, Gun, Next, Loot, Later, Reload)
+    ENGINE_FIELDS(Launcher, Component, Rounds, Recoil, Gun, Next, Loot, Charm, Later, Reload)
 };
 // The explicit name is what a stored $type carries, as in "Tests.Medal, Holdout", while templates
 // here say plain Medal.
@@ -80,6 +91,7 @@
     // from within Base.
     Assets::Provide("Base", R"({"children": {"Tip": {"position": [1, 0]}, "Spare": {}}, "components": {"Launcher": {
         "Rounds": 3, "Recoil": [[0, 0], [2, 4]], "Gun": {"Muzzle": "@Tip"}, "Next": "Base", "Loot": "Gold",
+        "Charm": {"$type": "Medal", "Kind": "Gold", "Count": 2},
         "Reload": [{"target": "@", "call": "Load", "argument": 9}]}}})");
     // A null removes an inherited child, and named fields override while the rest stay inherited.
     // Left refers to @Right before Right has been read, so references cannot be settled in reading
@@ -111,6 +123,15 @@
     EXPECT_EQ(copy->Next, right);
     EXPECT_EQ(copy->Rounds, 9);
     EXPECT_EQ(left->Rounds, 5);
+
+    // Loot is shared by every copy, while each copy has a Charm of its own and of the same class.
+    EXPECT_EQ(copy->Loot, left->Loot);
+    EXPECT_NE(left->Charm.get(), original->Charm.get());
+    EXPECT_NE(copy->Charm.get(), left->Charm.get());
+    const auto* charm = dynamic_cast<const Medal*>(copy->Charm.get());
+    ASSERT_NE(charm, nullptr);
+    EXPECT_EQ(charm->Kind, Metal::Gold);
+    EXPECT_EQ(charm->Count, 2);
 }
 
 TEST_F(Data, BrokenContentNamesTheFileAndThePlace) {
@@ -124,6 +145,9 @@
         {R"({"components": {"Launcher": {"Later": "Nowhere"}}})", "Later: there is no asset"},
         {R"({"components": {"Launcher": {"Loot": {"$type": "Medal", "Kind": "Lead"}}}})", "Loot/Kind"},
         {R"({"components": {"Launcher": {"Reload": [{"target": "@", "call": "Fire"}]}}})", "no operation"},
+        // Without a $type the declared Prize is meant, which has no Kind.
+        {R"({"components": {"Launcher": {"Charm": {"Kind": "Gold"}}}})", "Charm/Kind"},
+        {R"({"components": {"Launcher": {"Charm": {"$type": "Barrel"}}}})", "Launcher/Charm"},
         {R"({"children": {"A": {"extends": "Bad"}}})", "extends itself"},
     };
     for (const auto& [json, complaint] : cases) {
@@ -151,6 +175,75 @@
     Purse purse;
     ReadStoredJson(purse, json);
     EXPECT_EQ(ToStoredJson(purse).Dump(), stored);
+}
+
+TEST_F(Data, OwnedFixedAndNumberedFieldsSurviveStorage) {
+    // 255 is the largest Floor, and the labels stand in an order that sorting would change.
+    const std::string stored = R"({"Centrepiece":{"$type":"Tests.Medal, Holdout","Kind":7,"Count":2},)"
+                               R"("Code":[4,0,9],"Labels":{"12":"Rear","-3":"Cellar"},"Floor":255})";
+    Vault vault;
+    ReadStoredJson(vault, Json::Parse(stored));
+    EXPECT_NE(dynamic_cast<Medal*>(vault.Centrepiece.get()), nullptr);
+    EXPECT_EQ(vault.Labels.at(-3), "Cellar");
+    EXPECT_EQ(ToStoredJson(vault).Dump(), stored);
+    EXPECT_FALSE(ToStoredJson(Vault{}).Find("Centrepiece"));
+}
+
+TEST_F(Data, ReadingOverAValueKeepsOnlyWhatIsNotNamed) {
+    Purse purse;
+    ReadStoredJson(purse, Json::Parse(R"({"Weight": 2.5, "Coins": {"Tin": 4}, "Prizes": [{"Count": 6}], "Lock": 8})"));
+    // The new prize starts from its defaults, so the 6 must not show through.
+    ReadStoredJson(purse, Json::Parse(R"({"Coins": {"Gold": 1}, "Prizes": [{}]})"));
+    EXPECT_EQ(ToStoredJson(purse).Dump(), R"({"Weight":2.5,"Coins":{"Gold":1},"Prizes":[{"Count":1}],"Lock":8})");
+    ReadStoredJson(purse, Json::Parse(R"({"Coins": null, "Prizes": null, "Lock": null})"));
+    EXPECT_TRUE(purse.Coins.empty());
+    EXPECT_TRUE(purse.Prizes.empty());
+    EXPECT_FALSE(purse.Lock);
+    EXPECT_EQ(purse.Weight, 2.5f);
+
+    Vault vault;
+    ReadStoredJson(vault, Json::Parse(R"({"Takings": {"Weight": 3.5, "Lock": 5}})"));
+    ReadStoredJson(vault, Json::Parse(R"({"Takings": {"Lock": 6}})"));
+    ASSERT_TRUE(vault.Takings);
+    EXPECT_EQ(vault.Takings->Weight, 0.1f);
+    EXPECT_EQ(vault.Takings->Lock, 6);
+}
+
+TEST_F(Data, StoredEnumsAreReadByNameOrNumber) {
+    // No enumerator has the value 5, so it has to keep its number.
+    Purse purse;
+    ReadStoredJson(purse, Json::Parse(R"({"Coins": {"7": 1, "Tin": 2, "5": 3},
+        "Prizes": [{"$type": "Tests.Medal, Holdout", "Kind": "Gold"}]})"));
+    EXPECT_EQ(ToStoredJson(purse).Dump(), R"({"Weight":0.1,"Coins":{"Gold":1,"Tin":2,"5":3},)"
+                                          R"("Prizes":[{"$type":"Tests.Medal, Holdout","Kind":7,"Count":1}]})");
+}
+
+TEST_F(Data, ClonesOwnWhatIsOwnedAndShareWhatIsShared) {
+    Vault vault;
+    ReadStoredJson(vault, Json::Parse(R"({"Centrepiece": {"$type": "Tests.Medal, Holdout", "Kind": 7, "Count": 2},
+        "Code": [1, 2, 3], "Labels": {"4": "Attic"}, "Takings": {"Prizes": [{"Count": 4}]}})"));
+    const Vault copy = Clone(vault);
+    EXPECT_EQ(ToStoredJson(copy).Dump(), ToStoredJson(vault).Dump());
+    ASSERT_TRUE(copy.Centrepiece && copy.Takings);
+    ASSERT_EQ(copy.Takings->Prizes.size(), 1u);
+    EXPECT_EQ(copy.Takings->Prizes[0], vault.Takings->Prizes[0]);
+    EXPECT_NE(copy.Centrepiece.get(), vault.Centrepiece.get());
+    vault.Centrepiece->Count = 9;
+    EXPECT_EQ(copy.Centrepiece->Count, 2);
+}
+
+TEST_F(Data, StoredValuesThatDoNotFitTheirFieldAreRefused) {
+    const std::string cases[] = {R"({"Code": [1, 2]})",
+                                 R"({"Code": null})",
+                                 R"({"Floor": 256})",
+                                 R"({"Floor": -1})",
+                                 R"({"Labels": {"Attic": "A"}})",
+                                 R"({"Labels": {"3000000000": "A"}})",
+                                 R"({"Centrepiece": {"$type": "Launcher"}})"};
+    for (const std::string& text : cases) {
+        Vault vault;
+        EXPECT_THROW(ReadStoredJson(vault, Json::Parse(text)), DataError) << text;
+    }
 }
 
 /// Commas for decimals and dots between thousands, as a player's machine may have.
